Profiles with many steps are hard to read. From the ninth curve on, the colours repeat, so curve 9 looks exactly like curve 1 in both the plot and the legend. The legend also keeps adding rows downwards without regard to the image height, so in a long run the later names fall off the bottom and nothing says so. Curves that share a colour should differ in line style, up to 32 curves, with the legend showing the same style. A long legend should stay inside a normal-sized image and state how many curves it does not name. Plots with up to eight curves should look as they do now.

The identity of a curve in this plot rests on colour alone. `CurveColour` takes the index modulo the eight entries of `kColours`, and its comment already admits that index 8 looks like index 0. The curve loop builds its pen from that colour with width 2, and the legend loop does the same with width 3. Neither pen carries a line style, so curves 1 and 9 are both solid blue, and so are their two legend entries.

The second fault is in the legend's vertical position. Row `k` is placed at `plot.top() + 10` plus `k` times `lf.height() + 4`, for every entry of `p.steps`. No part of that expression looks at the image height. The painter simply discards what lies below the image, so the names are lost silently. A profile request with no step list takes every step, and a model may have up to 200 steps, so this is ordinary input and not an abuse of the function.

The two faults belong together, because both appear when there are many curves and both leave a curve that the reader cannot name. Distinct styles are of little use if the legend entry that explains them lies outside the picture. A legend that fits is of little use if two of its entries look the same.

For the curves, I keep the palette and let the line style change each time the colours start over. A longer palette would be the obvious alternative, but the present one is chosen to be told apart with common colour-vision deficiencies, and further hues would weaken that. `CurveColour` is also declared in the header, and a test compares image pixels with `CurveColour(k).rgb()` for the first two curves, so its results must stay as they are. The style therefore goes into a separate helper, `CurvePen`, which asks `CurveColour` for the colour and which both loops use.

I choose four styles: solid, dash, dot and dash-dot. With eight colours that gives 32 distinct pens. `Qt::DashDotDotLine` looks like an easy fifth, but the legend sample is only 26 pixels long, from `plot.right() + 14` to `plot.right() + 40`. Qt measures dash patterns in pen widths, and at width 3 one period of that style takes 36 pixels. The second dot would start 27 pixels in, just past the end of the sample, so the entry would look like dash-dot. Curve 33 therefore starts again with the first pen, and the comment says so.

The pen's cap needs attention as well. A `QPen` has square caps by default, and these lengthen each dash by half the pen width at both ends, which narrows the gaps between dots. `CurvePen` sets `Qt::FlatCap` for the broken styles only. A solid pen keeps the default cap, so the first eight curves are stroked with the same pen as today.

For the legend, I first need to know how many rows fit. `LegendRows` takes the font metrics, the middle of the first row and the lowest permitted position, and it allows for the half ascent and the descent that the text occupies below a row's middle. The limit is four pixels above the bottom of the image and not the bottom of the plot. Rows beside the axis texts are already visible today, and stopping at the frame would take away names that a user can currently read.

If the names do not fit at the label size, the legend changes to the `tick` font, which is smaller and already in use in this image. If they still do not fit, the last row is given to a text such as "+13 more", and the curves before it keep their names. Shrinking the font further until 200 names fit would make them unreadable, and a second column has no room because each name already gets only 80 pixels. The curves that go unnamed are still drawn. Only their legend entries are replaced by the count.

Take 40 curves in an image 600 pixels high, and suppose that `plot.top()` is 80 and that the label font has an ascent of 13 and a descent of 4. Rows are then 21 pixels apart and start at 90. At present the 25th row has its middle at 594 and its text is cut by the edge, while the 26th, at 615, is entirely outside. The last 15 names vanish without any sign.

With the new lines, `LegendRows` finds 495.5 pixels of room and returns 24, so 40 curves call for the smaller font. Supposing an ascent of 11 and a descent of 3 there, rows are 18 pixels apart and 28 fit. The legend names 27 curves and ends with "+13 more". With 26 curves the same figures name every one of them in the smaller font. With 10 curves the font and positions stay as they are, and curves 9 and 10 become dashed in the colours of curves 1 and 2.

Some edges remain. `LegendRows` returns at least 1, so `rows - 1` cannot wrap around below zero. In an image so low that even the first row has no room, that single row may still lie outside, which I accept because such a picture hardly has a plot either. Reference lines are dashed too, but they are grey and carry their own labels inside the plot, so a dashed curve should rarely be taken for one. The new count in the legend is text that callers will notice in the image.

A test should compare a plot of nine constant, well-separated curves and check that the ninth has gaps along its row where the first has none. Another should render 40 curves and check that the legend strip is blank in the last few pixel rows of the image. Exact row counts should not be pinned, since font metrics differ between machines. The existing check on the colours of the first two curves should hold as it stands, because their pens do not change.

@@ -3,8 +3,9 @@
  * RenderProfile settles the value range first, then the ticks, then the plot rectangle, because
  * the left margin depends on the widest tick text. The functions px and py, built from these,
  * place the grid, the curves and the reference lines of DrawMarks. Paint order matters: the grid
- * lies at the bottom, with the frame, curves and marks over it. CurveColour gives a curve and its
- * legend entry the same colour.
+ * lies at the bottom, with the frame, curves and marks over it. CurvePen gives a curve and its
+ * legend entry the same colour and line style, and LegendRows tells how much of the legend fits
+ * into the image.
  */
 #include "app/render/profile_plot.h"
 
@@ -27,6 +28,39 @@
 QString WithUnit(const std::string& what, const std::string& unit)
 {
     return Utf8(what) + (unit.empty() ? QString() : QStringLiteral(" (") + Utf8(unit) + QStringLiteral(")"));
+}
+
+// The number of colours CurveColour has before it starts over.
+constexpr std::size_t kColourCount = 8;
+
+// The pen of curve k (from 0), for the curve itself and for its legend entry. Each time the colours
+// start over the line style changes: curves 0 to 7 are solid, 8 to 15 dashed, and so on. Curve 32
+// has the pen of curve 0 again.
+QPen CurvePen(std::size_t k, double width)
+{
+    // Qt::DashDotDotLine is left out: its pattern is longer than the line of a legend entry, where
+    // it would look like Qt::DashDotLine.
+    static const Qt::PenStyle kStyles[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine};
+    const Qt::PenStyle style = kStyles[k / kColourCount % (sizeof kStyles / sizeof kStyles[0])];
+    QPen pen(CurveColour(static_cast<int>(k)), width);
+    if (style != Qt::SolidLine) {
+        pen.setStyle(style);
+        // The default square caps would lengthen every dash and narrow the gaps.
+        pen.setCapStyle(Qt::FlatCap);
+    }
+    return pen;
+}
+
+// The distance from one legend row to the next.
+double LegendPitch(const QFontMetrics& fm) { return fm.height() + 4; }
+
+// How many legend rows fit when the middle of the first lies at `top` and no text may reach below
+// `bottom`. At least 1, even when there is no room at all.
+std::size_t LegendRows(const QFontMetrics& fm, double top, double bottom)
+{
+    // Below the middle of its row a text takes half the ascent and the descent.
+    const double room = bottom - fm.ascent() / 2.0 - fm.descent() - top;
+    return room > 0 ? static_cast<std::size_t>(room / LegendPitch(fm)) + 1 : 1;
 }
 
 // Reference lines, dashed grey, each labelled at its end inside the plot.
@@ -71,9 +105,11 @@
 {
     // Okabe and Ito's palette, told apart with the common colour-vision deficiencies.
     static const QRgb kColours[] = {0x0072B2, 0xD55E00, 0x009E73, 0xCC79A7, 0xE69F00, 0x56B4E9, 0x000000, 0xF0E442};
-    // Colours repeat after eight curves, so index 8 looks like index 0. The table has no alpha
-    // values, and fromRgb makes each colour opaque.
-    return QColor::fromRgb(kColours[static_cast<std::size_t>(i) % (sizeof kColours / sizeof kColours[0])]);
+    static_assert(sizeof kColours / sizeof kColours[0] == kColourCount);
+    // Colours repeat after eight curves, so index 8 has the colour of index 0, and CurvePen tells
+    // the two apart by line style. The table has no alpha values, and fromRgb makes each colour
+    // opaque.
+    return QColor::fromRgb(kColours[static_cast<std::size_t>(i) % kColourCount]);
 }
 
 QImage RenderProfile(const Profile& p, QSize size)
@@ -210,18 +246,28 @@
             else path.moveTo(pt);
             started = true;
         }
-        painter.setPen(QPen(CurveColour(static_cast<int>(k)), 2));
+        painter.setPen(CurvePen(k, 2));
         painter.drawPath(path);
     }
     DrawMarks(painter, p.marks, plot, lo, hi, px, py, tick);
     // The legend lies outside the plot, so the clip has to be lifted before it is drawn.
     painter.setClipping(false);
 
-    // Legend.
-    painter.setFont(label);
-    for (std::size_t k = 0; k < p.steps.size(); ++k) {
-        const double y = plot.top() + 10 + static_cast<double>(k) * (lf.height() + 4);
-        painter.setPen(QPen(CurveColour(static_cast<int>(k)), 3));
+    // Legend. It may run past the plot, down to the lower edge of the image.
+    const std::size_t curves = p.steps.size();
+    const double legendTop = plot.top() + 10;
+    const double legendBottom = size.height() - 4;
+    // Names that do not fit in the label font are written in the smaller tick font.
+    const bool tight = curves > LegendRows(lf, legendTop, legendBottom);
+    const QFontMetrics& gf = tight ? kf : lf;
+    const std::size_t rows = LegendRows(gf, legendTop, legendBottom);
+    // When even that is not enough, the last row tells how many curves are not named.
+    const std::size_t named = curves > rows ? rows - 1 : curves;
+    auto rowY = [&](std::size_t row) { return legendTop + static_cast<double>(row) * LegendPitch(gf); };
+    painter.setFont(tight ? tick : label);
+    for (std::size_t k = 0; k < named; ++k) {
+        const double y = rowY(k);
+        painter.setPen(CurvePen(k, 3));
         painter.drawLine(QPointF(plot.right() + 14, y), QPointF(plot.right() + 40, y));
         painter.setPen(Qt::black);
         // curveLabels may be shorter than steps, and the remaining curves are named by step
@@ -229,7 +275,12 @@
         const QString name = k < p.curveLabels.size() ? Utf8(p.curveLabels[k]) : QStringLiteral("Step %1").arg(p.steps[k]);
         // The name starts 46 pixels right of the plot and is cut to 80, so it ends inside the
         // 130-pixel strip.
-        painter.drawText(QPointF(plot.right() + 46, y + lf.ascent() / 2.0 - 1), lf.elidedText(name, Qt::ElideRight, legendWidth - 30));
+        painter.drawText(QPointF(plot.right() + 46, y + gf.ascent() / 2.0 - 1), gf.elidedText(name, Qt::ElideRight, legendWidth - 30));
+    }
+    if (named < curves) {
+        const QString more = QStringLiteral("+%1 more").arg(static_cast<qulonglong>(curves - named));
+        painter.setPen(Qt::black);
+        painter.drawText(QPointF(plot.right() + 14, rowY(named) + gf.ascent() / 2.0 - 1), more);
     }
     // Painting ends before the image is handed out, because the painter still uses it as its
     // device.
